In the host comparison, the headless and the window run share one timing loop. Which host a time belongs to is given by index 0 or 1 into two arrays, so the ratios are hard to check by eye. Make it plain which host each figure comes from, and state the way a run is timed separately from the choice of host. The measured span, the run order and the printed figures must keep their meaning.

In each round, `compareHosts` runs an inner loop over `host` with the values 0 and 1. The loop body starts a CPU clock and a wall clock, branches on `host == 0` to pick the work, and stores the results in `cpu[host]` and `wall[host]`. Four `push_back` calls then use literal indices, so `cpu[1] / cpu[0]` means window over headless only to a reader who remembers the branch. The loop exists just to share the clock code, yet its body has to undo the sharing with an `if`. If someone swapped the branches, or one index, the program would still compile and would print a wrong ratio.

The part that is really common is timing a piece of work, so I make that a small function template, `timeRun`, which takes a callable and returns a `RunTimes` with `cpu` and `wall` in seconds. `compareHosts` then has two named results, `plain` and `window`, and the ratios read as `window.cpu / plain.cpu` and `window.wall / plain.wall`. An enum for the indices would name the hosts but keep the loop and the branch. A `std::function` parameter would also work, but a template needs no further header and no type erasure for two lambdas.

The measured span needs the most care. Today the `PlainRun` is built, converted and destroyed between the clock readings, because it lives in the `if` block. In the lambda it is a temporary that dies at the end of its full expression, so construction and destruction still fall inside the span. The window side calls only `windowRun->convert(cutting)`, as now. The order of the readings also stays: CPU before wall at the start, and CPU before wall at the end. The initialisers in the braced return are evaluated from left to right, so the language guarantees that last order.

As an example, take `CLOCKS_PER_SEC` as 1000000, a headless run that uses 1500000 ticks and a window run that uses 1800000. The present lines give `cpu[0]` = 1.5 and `cpu[1]` = 1.8, and push 1.8 / 1.5 = 1.2 to `cpuRatio`. The new lines give `plain.cpu` = 1.5 and `window.cpu` = 1.8, and push the same 1.2. With wall times of 2.0 s and 2.5 s, `wallRatio` gets 1.25 either way. The headless run still comes first in each round, because `plain` is initialised before `window`.

The comment above `compareHosts` remains true, since `std::clock` is still the source of the CPU figure. The vectors and the `printf` call need no change. The figures vary from run to run, so a test could not pin them to exact values. What it could pin down is that `timeRun` calls its argument exactly once and returns times that are not negative. For this benchmark I would rather check by reading that each ratio has `window` above `plain`, which the names now make easy.

@@ -121,6 +121,21 @@
 }
 BENCHMARK(BM_ExportWindowHost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+struct RunTimes {
+    double cpu;   // seconds, over every thread of the process
+    double wall;  // seconds
+};
+
+// Does `work` once; what it builds and destroys counts too.
+template <typename Work>
+RunTimes timeRun(Work work) {
+    const std::clock_t cpuStart = std::clock();
+    const auto wallStart = std::chrono::steady_clock::now();
+    work();
+    return {static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count()};
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -131,25 +146,12 @@
 void compareHosts(bool cutting, int rounds) {
     std::vector<double> plainCpu, windowCpu, cpuRatio, wallRatio;
     for (int r = 0; r < rounds; ++r) {
-        double cpu[2];
-        double wall[2];
-        for (int host = 0; host < 2; ++host) {
-            const std::clock_t cpuStart = std::clock();
-            const auto wallStart = std::chrono::steady_clock::now();
-            if (host == 0) {
-                PlainRun run(cutting);
-                run.convert();
-            } else {
-                windowRun->convert(cutting);
-            }
-            cpu[host] = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-            wall[host] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        }
-        plainCpu.push_back(cpu[0]);
-        windowCpu.push_back(cpu[1]);
-        cpuRatio.push_back(cpu[1] / cpu[0]);
-        wallRatio.push_back(wall[1] / wall[0]);
+        const RunTimes plain = timeRun([&] { PlainRun(cutting).convert(); });
+        const RunTimes window = timeRun([&] { windowRun->convert(cutting); });
+        plainCpu.push_back(plain.cpu);
+        windowCpu.push_back(window.cpu);
+        cpuRatio.push_back(window.cpu / plain.cpu);
+        wallRatio.push_back(window.wall / plain.wall);
     }
     std::printf(
         "%s: headless %.3f s CPU, window %.3f s CPU; window / headless %.2f CPU, %.2f wall"
